When an attached picture in the feedback form cannot be fetched, its cell keeps the placeholder and looks just like a picture that is still loading. A tap on it does nothing, so the user can neither see the failure nor recover from it without deleting the picture.

A cell whose fetch ends without a picture should show a clear retry sign instead of the placeholder and describe the failure to assistive tools. Tapping it should load the grid's pictures again from the same list. The delete mark must keep working on such a cell.

The weakness is in how a picture cell is wired up. `rebuild()` creates an `ImageWidget` from `images.at(i).url`, places a `DeleteMark` above it, stores both on the tile and connects only the mark's `clicked` signal. Nothing here listens for the end of the fetch, although `ImageWidget` reports it through `finished(bool loaded)`, where false means that the placeholder is kept.

The paint code hides the problem further. `paintEvent` returns at once when `m_isAdd` is false, so a picture cell leaves all drawing to its child. That child shows the same placeholder before the fetch ends and after it fails. The user may wait for something that will never arrive.

Tapping does not help either. Every tile gets the handler that calls `openGallery(i)`, and the comment beside it says that this call ignores an index other than the number of pictures. For a picture cell the tap therefore has no effect. The only control that works is the delete mark, after which the user has to pick and upload the picture again, even if the address is fine and only the connection dropped.

Take a list with one picture at index 0 and the form's limit of three pictures. The grid has a picture cell and an add tile. If the fetch ends with `finished(false)`, the present code does nothing, and a tap calls `openGallery(0)`, which is ignored because the number of pictures is 1. With the new handling the same signal hides the placeholder and the cell paints a retry sign. A tap then builds the grid again, and index 0 gets a fresh `ImageWidget` for the same address.

If the signal arrives as `finished(true)`, the new slot returns immediately. The picture stays visible, the cell still paints nothing itself, and a tap still goes to `openGallery(0)` with no effect. So only a reported failure changes what a picture cell does.

I keep the failure in the tile, not in the controller. The list holds what was uploaded, and an address does not become wrong because one fetch failed. The tile's new `showFailed()` stores the retry function, and that stored function also serves as the failed state, so no separate flag can disagree with it. A rebuilt tile starts without a retry function, which is right because its fetch starts afresh.

For the display I considered an extra child widget stacked over the picture. It would have to be placed and sized along with the others whenever the page is scaled. Hiding the picture and letting the tile paint is simpler, because `paintEvent` already scales its painter by `factor()` and fills a rounded box. The delete mark is a separate child, so hiding the picture leaves it in place and clickable.

The two signs share the box, the pen and the centre point, but they must not be confused, since one adds a picture and the other recovers one. The add sign keeps its two crossing lines. The retry sign is a three-quarter arc of radius 13, open at the upper right, with an arrowhead at its top end pointing right. Its tip is at `c.y() - 13`, and both arms run 5 points back, which gives the familiar clockwise reload symbol.

I do not put a visible sentence on the tile. The module translates its texts by key, and I would have to invent a key that its tables probably lack, in which case the raw key would appear on screen. The accessible name and description are plain English, "Picture not loaded" and "Tap to try again", so that the sign is not silent for assistive tools.

For the retry itself, the narrowest option would replace just the failed `ImageWidget` inside its tile. A replacement created later in an existing cell might miss whatever scales the page's widgets, and I would have to check that. `rebuild()` is already the way every new cell comes into being, so I use it. The cost is that pictures that loaded well are fetched again too and may briefly show their placeholder. With at most three pictures that is acceptable, and several failed pictures are all retried by one tap.

The timing of that rebuild matters. It deletes all cells, including the one whose `mouseReleaseEvent` is running, so calling it directly from the retry function would destroy the tile and the function under its own feet. I therefore queue it on the widget, just as the delete mark queues its `remove(i)` call. If the widget goes away before the queued call runs, Qt drops the call. If the list changes first, the rebuild simply reads the current list, because the retry carries no index.

The mouse handler keeps its rule that releasing outside the cell cancels the tap, and that now covers the retry as well. Inside the cell it picks the retry function when the cell has failed and the original handler otherwise. The comment in `rebuild()` saying that a tap on a picture does nothing needs its exception, and so do the comment on painting and the description at the top of the file.

One point has to be checked in `ImageWidget`: whether an address it refuses to fetch, such as one that is not http or https, makes it emit `finished(false)` while its constructor is still running. The connection is made after construction, so such a signal would be missed and the cell would keep the placeholder as it does today. `hasPicture()` cannot fill that gap, because it is false both while loading and after a failure.

A test can drive this without a network by emitting `finished(false)` on a picture found in the grid. It should check that the picture is hidden, that the tile carries the accessible name and that the delete mark is still visible. After a tap and one turn of the event loop, there should be a new picture cell without that name and an unchanged controller list. Further cases are `finished(true)`, which must leave the cell as it was, a release outside a failed cell, which must not rebuild anything, and a click on the delete mark of a failed cell, which must still remove that picture.

@@ -2,7 +2,9 @@
  * Draws the picture grid as a view of UploadController's list. It keeps no picture state of its
  * own: whenever the controller reports a change, all cells are thrown away and built again from
  * the list. Taps travel the other way, from a cell or its delete mark to the controller, whose
- * change then brings the new grid. Cells work in design points and derive their scale from their
+ * change then brings the new grid. The one thing a cell remembers is that its picture's fetch
+ * failed: it then shows a retry sign, and a tap builds the grid again from the same list, which
+ * fetches the pictures anew. Cells work in design points and derive their scale from their
  * current width, so they follow a page that is resized as a whole.
  */
 #include "ImageAddWidget.h"
@@ -43,6 +45,19 @@
     // The picture and its delete mark, placed on the tile in design points.
     QWidget *picture = nullptr;
     QWidget *mark = nullptr;
+    // The fetch ended without a picture. The placeholder would look like a picture still on its
+    // way, so it is hidden and the cell paints the retry sign in its place. From now on a tap calls
+    // retry; the delete mark is a child of its own and keeps working.
+    void showFailed(std::function<void()> retry)
+    {
+        m_retry = std::move(retry);
+        if (picture)
+            picture->hide();
+        // The sign has no text, so assistive tools are told here what it means.
+        setAccessibleName(QStringLiteral("Picture not loaded"));
+        setAccessibleDescription(QStringLiteral("Tap to try again"));
+        update();
+    }
 
 protected:
     // The cell is scaled with the page; what it draws and places follows its width.
@@ -64,8 +79,9 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        // A picture cell paints nothing itself; its ImageWidget child does.
-        if (!m_isAdd)
+        // A picture cell paints nothing itself as long as its ImageWidget child does. Once the fetch
+        // has failed that child is hidden, and the cell paints the retry sign.
+        if (!m_isAdd && !failed())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -74,24 +90,53 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(tileRect()), 8, 8);
         p.fillPath(box, AppTheme::color(AppTheme::white));
-        // The add sign, 36 x 36 in the middle.
+        // Either sign is drawn with the same pen around the tile's middle.
         const QPointF c = QRectF(tileRect()).center();
         QPen pen(AppTheme::color(AppTheme::subText), 2.5);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
+        if (failed())
+            drawRetrySign(p, c);
+        else
+            drawAddSign(p, c);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Releasing outside the cell cancels the tap.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // A failed picture is asked for again; any other tap goes to the handler given at first.
+        const std::function<void()> &handler = failed() ? m_retry : m_tapped;
+        if (handler)
+            handler();
+    }
+
+private:
+    bool failed() const { return bool(m_retry); }
+    // Two crossing lines, each 28 long.
+    static void drawAddSign(QPainter &p, const QPointF &c)
+    {
         p.drawLine(QPointF(c.x() - 14, c.y()), QPointF(c.x() + 14, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - 14), QPointF(c.x(), c.y() + 14));
     }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Releasing outside the cell cancels the tap.
-        if (rect().contains(event->position().toPoint()) && m_tapped)
-            m_tapped();
-    }
-
-private:
+    // A clockwise arrow: three quarters of a circle, open at the upper right, with its head at the
+    // top.
+    static void drawRetrySign(QPainter &p, const QPointF &c)
+    {
+        constexpr double radius = 13;
+        constexpr double head = 5;
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock: this runs from the
+        // top over the left and the bottom to the right.
+        p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 90 * 16, 270 * 16);
+        const QPointF tip(c.x(), c.y() - radius);
+        p.drawLine(tip, tip + QPointF(-head, -head));
+        p.drawLine(tip, tip + QPointF(-head, head));
+    }
+
     bool m_isAdd;
     std::function<void()> m_tapped;
+    // Set once the picture's fetch has failed, and empty until then.
+    std::function<void()> m_retry;
 };
 
 // The delete mark at a picture's top right corner.
@@ -157,7 +202,7 @@
     for (int i = 0; i < count; ++i) {
         const bool isAdd = i == images.size();
         // Picture cells get the same handler, but openGallery() ignores an index other than the
-        // number of pictures, so tapping a picture does nothing.
+        // number of pictures, so tapping a picture does nothing unless its fetch has failed.
         auto *tile = new Tile(isAdd, [this, i] { m_controller->openGallery(i); });
         tile->setObjectName(isAdd ? QStringLiteral("addImageTile") : QStringLiteral("imageTile"));
         if (!isAdd) {
@@ -169,6 +214,16 @@
             auto *mark = new DeleteMark(tile);
             tile->picture = picture;
             tile->mark = mark;
+            // A failed fetch is shown on the cell, where a tap tries again.
+            connect(picture, &ImageWidget::finished, tile, [this, tile](bool loaded) {
+                if (loaded)
+                    return;
+                tile->showFailed([this] {
+                    // The rebuild deletes the tapped cell: leave its mouse handler first. It fetches
+                    // all pictures of the list again, so other failed ones get their retry as well.
+                    QMetaObject::invokeMethod(this, &ImageAddWidget::rebuild, Qt::QueuedConnection);
+                });
+            });
             // The index is the picture's place when the grid was built, and it holds because a
             // change to the list rebuilds the grid.
             connect(mark, &QAbstractButton::clicked, this, [this, i] {
